When a comparison of two calendars or of the calendar tables fails, the lines from describe() and calendarRows() are hard to read. Most values stand there without a name, so one has to count columns or weekdays to see what differs. Some differences are hidden: a NULL exception name looks like an empty one, and a percent sign with a digit in an exception's name scrambles its line. Make both outputs name their values by column or weekday, quote names, and show NULL and missing dates explicitly. The exact text changes; record order stays.

The two text forms exist so that a test can compare a calendar in memory with its rows, and they do that job by position. calendarRows() joins the columns of each row with a vertical bar, and describe() writes the seven days of a week one after another with spaces between them. Equal lists compare as equal, which is fine while a test passes. The weakness appears when a comparison fails, because then somebody has to read the lines.

Take an exception row with ID 3 in calendar 7, a NULL name, start 2024-05-01, no finish, month position 0 and 1 in its other numeric columns. The present code gives "exc|3|7||2024-05-01|NULL|1|1|1|1|1|0|1|1". If one of those numbers changes, the reader has to count bars against the SELECT to learn whether it was Period or Days_Of_Week. The days of a week have the same problem: a line with "[]" in the sixth place means Saturday only to someone who counts.

The same row shows a second gap. The finish column is wrapped in quote(), so its NULL is visible, but Name is selected bare, and value().toString() turns NULL into empty text. An exception with a NULL name and one with an empty name therefore give identical lines. The same holds for Calendars.Name and for the start and finish of a shift. The comment above the function limits its promise to the wrapped columns, so this is an uneven rule that I can make general.

In describe() the exception line has a real fault. The name is filled in by a multi-argument arg() call, but nine further arg() calls run on the result, and each of them replaces the lowest placeholder it finds, including one that came from the name. Take ID 5, the name "Shift %1", dates 2024-05-01 to 2024-05-02, occurrences 1, type 6, period 2, days-of-week 5, month item 1, position 0, month 1, day 1 and an empty day. The occurrences go into the name and every later value moves one field to the left. The line becomes "exception 5 Shift 1 2024-05-01..2024-05-02 occ6 type2 period5 dow1 item0 pos1 month1 day[] %13".

What I want is one shape for both forms: a word for the kind of record, then name=value pairs separated by spaces. Small helpers in the anonymous namespace are enough for this. field() writes one pair, recordLine() puts the kind in front of the joined pairs, quoted() writes a name in single quotes, and dateText() writes a date or the word none. The header does not have to change, because describe() and calendarRows() keep their signatures and still return one line per record.

Joining finished fields also removes the placeholder fault at its root. I could repair the exception line by moving all its texts into one arg() call, but the numbers would need converting first and the template with thirteen numbered places would remain. With fields, a name is never used as a template. The example above becomes "exception ID=5 Name='Shift %1' Time_Period_Start=2024-05-01 Time_Period_Finish=2024-05-02 Occurrences=1 Type=6 Period=2 Days_Of_Week=5", followed by the four month fields and "Day=[]".

For the labels in describe() I take the column names of the tables instead of short forms such as occ and dow. A line of the calendar object can then be held next to the line of its row, and the same word means the same thing in both. Weekdays have no column of their own, so they are labelled Mon to Sun. The index d - 1 into that array is safe because the loop runs from 1 to 7.

For calendarRows() I consider adding an alias to each quote() call and reading the label through columnName(). That would write every column name twice in the SQL, and a forgotten alias would show up as a label such as quote(Name). A small table with the kind, the table name, the ordering and the list of columns is simpler. The SELECT is built from the list and the label comes from the same entry, so the two cannot drift apart.

The built statement wraps every listed column in quote(). The example row then starts with "exc ID=3 Calendar_ID=7 Name=NULL Time_Period_Start='2024-05-01' Time_Period_Finish=NULL", while an empty name gives Name=''. I prefer quote() in SQL to formatting the QVariant in C++, because the wrapped columns already use it and it separates the stored types. Integers still appear as plain digits, so calendar 7 without a base and named Night reads "cal ID=7 Base_Calendar_ID=NULL Name='Night'".

Ordering must not move. The ORDER BY terms stay ID for four tables and Day_Calendar_ID, start for the shifts, and they name the bare columns, not the quoted expressions. That matters for the IDs: quote() returns text, and sorting by text would put 10 before 9. The order of the records in describe() is still the order in which the calendar holds them.

The object form must not become stricter than the data allows. A name that is a null QString and one that is empty both give Name='' in describe(), as both give nothing today, because a calendar edited in memory and one loaded from its rows may differ in that detail without being different calendars. An invalid date gives none in both cases. quoted() doubles a single quote inside a name, which matches what quote() does in SQL, so a name with an apostrophe looks the same in both forms.

The row form does become slightly stricter, since it now separates NULL from empty text, and text from a number, in the columns that were bare. The tests compare the rows with rows read earlier from the same storage, for instance to show that the tables are back in an earlier state. A difference that appears only now would be one the comparison ought to catch. I expect none, because several nullable columns already go through quote() in the same comparisons.

The callers I know of compare these lists with each other: a description with the description of the reloaded calendar, and rows with rows from an earlier call. Both sides of such a comparison come from the same function, so the new text reaches both at once. A test that spells out an old line literally would have to be adapted, and that still has to be checked, although the way the functions are used makes it improbable.

If a test is written for the text itself, it should pin three things. An exception named "Shift %1" should keep its name and have its own occurrences and type under the right labels. An exception row should read differently with a NULL name and with an empty one. A week with a day off on Saturday and no day object for Sunday should end in "Sat=[] Sun=-", which keeps the distinction that describeDay() already makes.

@@ -4,7 +4,9 @@
  * and then hands the work to CCalendarRows on the same storage, so a hook that throws stops the
  * write before it begins. Loading goes the other way: the calendar's own row first, then its work
  * weeks with their days and shifts, then its exceptions. The two text forms, one of a calendar
- * object and one of the tables, give lines in a fixed order that can be compared as lists.
+ * object and one of the tables, give lines in a fixed order that can be compared as lists. A line
+ * is the kind of the record followed by name=value fields, so a difference can be read from the
+ * line alone.
  */
 #include "CalendarRowsFixture.h"
 
@@ -12,6 +14,7 @@
 #include "storage/SqlQuery.h"
 
 #include <utility>
+#include <vector>
 
 namespace kvt::test {
 
@@ -40,6 +43,36 @@
 bool boolValue(const QVariant &value)
 {
     return value.toString() == QLatin1String("true") || value.toString() == QLatin1String("1");
+}
+
+// Puts a text in single quotes and doubles a quote inside it, as quote() does in SQL, so a name
+// looks the same in both text forms and its end can be seen.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// An invalid date, such as the finish of an exception that ends after its occurrences, is "none".
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// One value with its name in front, as in "Period=2".
+QString field(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString field(const char *name, int value) { return field(name, QString::number(value)); }
+
+// One line of a text form. The fields are joined and not filled into a template, so a percent sign
+// and digit inside a name are not taken for a placeholder.
+QString recordLine(const char *kind, const QStringList &fields)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + fields.join(QLatin1Char(' '));
 }
 
 // The shifts table does not hold the base flag, so the caller passes it in. A day ID without shift
@@ -70,12 +103,14 @@
            QLatin1Char(']');
 }
 
-QString describeDays(const WorkWeek &week)
-{
+// The seven days of a week, one field for each weekday, as in "Sat=[]" and "Sun=-".
+QStringList weekdayFields(const WorkWeek &week)
+{
+    static const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     QStringList days;
     for (int d = 1; d <= 7; ++d)
-        days << describeDay(week.dayCalendar(d));
-    return days.join(QLatin1Char(' '));
+        days << field(names[d - 1], describeDay(week.dayCalendar(d)));
+    return days;
 }
 
 } // namespace
@@ -217,57 +252,78 @@
 
 // Weeks and exceptions are listed in the order in which the calendar holds them, so two calendars
 // with the same records in a different order compare as different. The standard week must exist,
-// as it is dereferenced.
+// as it is dereferenced. Fields that are stored in a column have the name of that column, so a line
+// can be held next to the row that calendarRows() gives for the same record.
 QStringList describe(const ICalendar &calendar)
 {
     QStringList lines;
-    lines << QStringLiteral("base %1").arg(calendar.baseCalendarID().value());
+    lines << recordLine("base", {field("ID", calendar.baseCalendarID().value())});
     const WorkWeekPtr std = calendar.stdWeek();
-    lines << QStringLiteral("std %1 %2").arg(std->id.value()).arg(describeDays(*std));
-    // The four texts are filled in by one arg() call, so a percent sign and digit inside the
-    // week's name are not taken for a placeholder.
-    for (const WorkWeekPtr &w : calendar.workWeeks())
-        lines << QStringLiteral("week %1 %2 %3..%4 %5")
-                     .arg(w->id.value())
-                     .arg(w->name, w->start.toString(Qt::ISODate), w->finish.toString(Qt::ISODate), describeDays(*w));
-    for (const CalendarExceptionPtr &e : calendar.exceptions())
-        lines << QStringLiteral("exception %1 %2 %3..%4 occ%5 type%6 period%7 dow%8 item%9 pos%10 month%11 day%12 %13")
-                     .arg(e->id.value())
-                     .arg(e->name, e->start.toString(Qt::ISODate), e->finish.toString(Qt::ISODate))
-                     .arg(e->occurrences)
-                     .arg(e->type)
-                     .arg(e->period)
-                     .arg(e->daysOfWeek)
-                     .arg(e->monthItem)
-                     .arg(e->monthPosition)
-                     .arg(e->monthMonth)
-                     .arg(e->monthDay)
-                     .arg(describeDay(e->dayCalendar()));
+    lines << recordLine("std", QStringList{field("ID", std->id.value())} + weekdayFields(*std));
+    for (const WorkWeekPtr &w : calendar.workWeeks()) {
+        const QStringList fields{
+            field("ID", w->id.value()),
+            field("Name", quoted(w->name)),
+            field("Time_Period_Start", dateText(w->start)),
+            field("Time_Period_Finish", dateText(w->finish)),
+        };
+        lines << recordLine("week", fields + weekdayFields(*w));
+    }
+    for (const CalendarExceptionPtr &e : calendar.exceptions()) {
+        const QStringList fields{
+            field("ID", e->id.value()),
+            field("Name", quoted(e->name)),
+            field("Time_Period_Start", dateText(e->start)),
+            field("Time_Period_Finish", dateText(e->finish)),
+            field("Occurrences", e->occurrences),
+            field("Type", e->type),
+            field("Period", e->period),
+            field("Days_Of_Week", e->daysOfWeek),
+            field("Month_Item", e->monthItem),
+            field("Month_Position", e->monthPosition),
+            field("Month_Month", e->monthMonth),
+            field("Month_Day", e->monthDay),
+            field("Day", describeDay(e->dayCalendar())),
+        };
+        lines << recordLine("exception", fields);
+    }
     return lines;
 }
 
-// The columns wrapped in quote() show NULL as the word NULL and text in quotes, so NULL and empty
-// text stay distinct there. For example, calendar 7 without a base and named Night gives
-// "cal|7|NULL|Night". The ordering in every query keeps the lines comparable between two calls.
+// Every column is read through quote(), which shows NULL as the word NULL and text in quotes, so
+// NULL and empty text stay distinct. For example, calendar 7 without a base and named Night gives
+// "cal ID=7 Base_Calendar_ID=NULL Name='Night'". The ordering in every query keeps the lines
+// comparable between two calls; it uses the plain columns, so IDs are sorted as numbers.
 QStringList calendarRows(ISqlStorage &storage)
 {
-    static const char *const queries[] = {
-        "SELECT 'cal', ID, quote(Base_Calendar_ID), Name FROM Calendars ORDER BY ID;",
-        "SELECT 'week', ID, Calendar_ID, quote(Name), quote(Time_Period_Start), quote(Time_Period_Finish) FROM Work_Weeks ORDER BY ID;",
-        "SELECT 'exc', ID, Calendar_ID, Name, Time_Period_Start, quote(Time_Period_Finish), Occurrences, Type, Period, "
-        "Days_Of_Week, Month_Item, Month_Position, Month_Month, Month_Day FROM Calendar_Exceptions ORDER BY ID;",
-        "SELECT 'day', ID, quote(Work_Week_ID), quote(Use_Base), quote(Calendar_Exception_ID), quote(Day_Number) "
-        "FROM Day_Calendars ORDER BY ID;",
-        "SELECT 'shift', Day_Calendar_ID, start, finish FROM Time_Shifts ORDER BY Day_Calendar_ID, start;",
+    struct RowForm {
+        const char *kind;   // first word of the line
+        const char *table;
+        const char *order;  // the terms of ORDER BY
+        std::vector<const char *> columns;  // selected in this order and used as field names
+    };
+    static const RowForm forms[] = {
+        {"cal", "Calendars", "ID", {"ID", "Base_Calendar_ID", "Name"}},
+        {"week", "Work_Weeks", "ID", {"ID", "Calendar_ID", "Name", "Time_Period_Start", "Time_Period_Finish"}},
+        {"exc", "Calendar_Exceptions", "ID",
+         {"ID", "Calendar_ID", "Name", "Time_Period_Start", "Time_Period_Finish", "Occurrences", "Type", "Period",
+          "Days_Of_Week", "Month_Item", "Month_Position", "Month_Month", "Month_Day"}},
+        {"day", "Day_Calendars", "ID", {"ID", "Work_Week_ID", "Use_Base", "Calendar_Exception_ID", "Day_Number"}},
+        {"shift", "Time_Shifts", "Day_Calendar_ID, start", {"Day_Calendar_ID", "start", "finish"}},
     };
     QStringList lines;
-    for (const char *sql : queries) {
-        CSqlQueryPtr q = run(storage, sql, {});
+    for (const RowForm &form : forms) {
+        QStringList selected;
+        for (const char *column : form.columns)
+            selected << QStringLiteral("quote(%1)").arg(QLatin1String(column));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3;")
+                                .arg(selected.join(QLatin1String(", ")), QLatin1String(form.table), QLatin1String(form.order));
+        CSqlQueryPtr q = run(storage, sql.toLatin1().constData(), {});
         while (q->next()) {
-            QStringList columns;
+            QStringList fields;
             for (int i = 0; i < q->columnCount(); ++i)
-                columns << q->value(i).toString();
-            lines << columns.join(QLatin1Char('|'));
+                fields << field(form.columns[std::size_t(i)], q->value(i).toString());
+            lines << recordLine(form.kind, fields);
         }
     }
     return lines;
